The frontmatter command tests send refused writes only to a note that does not exist, and then check that no file appears. A refused write that damaged an existing note would go unnoticed, although that is the case where a user loses text. Please cover it: when a bad key or a multi-line value is refused for an existing, indexed note, its bytes, content hash baseline and indexed tasks must stay as they were, and no change or conflict may be announced. The empty key, which the error text also rules out, should be tested too. The existing error checks must stay.

ErrorsNameTheNote sends two bad writes to n.md, one with the key "my key" and one with a value that holds a line break. It compares the error texts, checks that the in-flight registry is empty and finally checks that n.md does not exist. The test never creates n.md, so these checks only describe a refusal where there is nothing to lose. If the command rewrote or truncated an existing note before it refused the value, this test would still pass.

The key message has a similar gap. It says that a key must be non-empty and whitespace-free, but only the whitespace half is exercised. For the key "" with the value "x" there is no expectation at present. With the new case, the expected text ends in `key must be non-empty and whitespace-free: ""`, after the same prefix with the command name and the absolute path. I infer the empty pair of quotes from the way "my key" is quoted in the existing message.

Both situations should face the same bad input, so I move the refused writes into one helper, expect_refused_writes, which takes the LiveVault and checks each exact error text against n.md. The alternative is to copy the EXPECT_EQ calls into a second test, but then the two lists could drift apart. The two existing messages keep their full text. The only difference in input is that the multi-line value is now sent for the key status instead of k. On the missing note neither field exists, so this makes no difference there, while on the existing note it aims the bad value at a field that is really present, which is the more dangerous case.

The new test writes a note that already has a frontmatter block with `status: open` and a task on line 5. Take the write of "a\nb" to status as the example. Under the present lines it is sent for k and meets a missing n.md, and the only later evidence is that the in-flight registry is empty and the file is still missing. Under the new lines it also meets this note, and afterwards the file must equal the original text byte for byte, and the index must still hold "5:- [ ] task". A partial replacement of the status line, or a shifted task, would fail the test.

Events need care, because the outside write that creates the note is itself announced by the watcher. I wait until the task is indexed and then call settled, which writes a marker file and waits for its event. The watcher reports changes in order, so the note's own event has gone out by then and clear_events removes it. After the refused writes I call settled again. An "upsert:n.md" seen at that point can only come from the refused writes, and the test expects none, and no vault:file-conflict either. This is also why the new test keeps the watcher running, unlike ErrorsNameTheNote, which passes false.

The in-flight check complements the event check. If a refused write registered itself and then stopped, the stale entry could later swallow a genuine outside change to the note, so the registry must be empty right after the refusals. For the baseline I compare the value before and after instead of naming a hash. The note is written from outside and never read through a command in this test, so it may well have no baseline at all, and what the watcher does there is not this test's concern. What matters is that a refusal leaves the baseline as it was.

ErrorsNameTheNote keeps its remaining checks and only calls the helper in place of its two write expectations, so the local abs moves into the helper with them. The remark about the escaped line break moves along with the value it explains. The opening comment describes the tests one by one, so it has to mention the third one as well. The change needs no new include, since it uses only LiveVault, the text helpers and standard types that these tests already rely on.

@@ -2,7 +2,8 @@
  * Drives the frontmatter read and write commands against a vault on disk and compares their
  * replies with the note's bytes, the index and the emitted events. The first test waits until the
  * new note is indexed and announced before it writes, so what it counts afterwards stems from the
- * command. The second checks the exact error texts and that a refused write creates no file.
+ * command. The second checks the exact error texts and that a refused write creates no file. The
+ * third sends the same refused writes to an existing note and checks that they leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Sends writes that must be refused to n.md and checks the exact text of each error.
+void expect_refused_writes(LiveVault& v) {
+  struct Case {
+    const char *key, *value, *why;
+  };
+  // The last value holds a real line break, while the expected message shows it escaped.
+  const Case cases[] = {
+      {"my key", "x", "key must be non-empty and whitespace-free: \"my key\""},
+      {"", "x", "key must be non-empty and whitespace-free: \"\""},
+      {"status", "a\nb", "value must be a single line: \"a\\nb\""},
+  };
+  const std::string abs = (v.root / "n.md").string();
+  for (const auto& c : cases)
+    EXPECT_EQ(v.h.error("write_frontmatter_field", {{"path", "n.md"}, {"key", c.key}, {"value", c.value}}),
+              "write_frontmatter_field " + abs + ": malformed frontmatter: " + c.why);
+}
 
 TEST(FrontmatterCommands, WriteIsAnOwnWriteThatReindexesTheNote) {
   LiveVault v;
@@ -48,13 +66,7 @@
   LiveVault v(false);
   // The byte 0xff occurs nowhere in valid UTF-8, so reading this note fails at decoding.
   write_text(v.root / "bad.md", "\xff");
-  const std::string abs = (v.root / "n.md").string();
-  EXPECT_EQ(v.h.error("write_frontmatter_field", {{"path", "n.md"}, {"key", "my key"}, {"value", "x"}}),
-            "write_frontmatter_field " + abs +
-                ": malformed frontmatter: key must be non-empty and whitespace-free: \"my key\"");
-  // The value holds a real line break, while the expected message shows it escaped.
-  EXPECT_EQ(v.h.error("write_frontmatter_field", {{"path", "n.md"}, {"key", "k"}, {"value", "a\nb"}}),
-            "write_frontmatter_field " + abs + ": malformed frontmatter: value must be a single line: \"a\\nb\"");
+  expect_refused_writes(v);
   EXPECT_EQ(v.in_flight->size(), 0u);
   EXPECT_EQ(v.h.error("read_frontmatter_field", {{"path", "bad.md"}, {"key", "k"}}),
             "read_frontmatter_field " + (v.root / "bad.md").string() + ": stream did not contain valid UTF-8");
@@ -62,5 +74,27 @@
   EXPECT_FALSE(std::filesystem::exists(v.root / "n.md"));
 }
 
+TEST(FrontmatterCommands, RefusedWriteLeavesAnExistingNoteAlone) {
+  LiveVault v;
+  const std::string text = "---\nstatus: open\n---\n# N\n- [ ] task\n";
+  const std::vector<std::string> tasks{"5:- [ ] task"};
+  write_text(v.root / "n.md", text);
+  ASSERT_TRUE(LiveVault::eventually([&] { return v.indexed_tasks("n.md") == tasks; }));
+  // The note's own event is out once the marker's is: a later one stems from the refused writes.
+  ASSERT_TRUE(v.settled());
+  v.clear_events();
+  const auto baseline = v.baseline("n.md");
+
+  expect_refused_writes(v);
+  EXPECT_EQ(v.in_flight->size(), 0u);
+  EXPECT_EQ(read_text(v.root / "n.md"), text);
+  EXPECT_EQ(v.baseline("n.md"), baseline);
+  EXPECT_EQ(v.indexed_tasks("n.md"), tasks);
+
+  ASSERT_TRUE(v.settled());
+  EXPECT_FALSE(v.changed("upsert:n.md"));
+  EXPECT_TRUE(v.h.app.events_named("vault:file-conflict").empty());
+}
+
 }  // namespace
 }  // namespace nimbra::testing
